The tests hardly check what `failure()` reports. The recording subclass can make `processRecord` return a negative result, but it cannot report a separate cause behind it, so the cause, record number and offset of a refused record go unpinned. A user who is told "file corrupt" when memory ran out gets the wrong advice. Tests should cover the reported cause and place of a refused record, also in a backward chain and wherever the stream was left. They should also cover how a later load or open replaces them, and what a missing file and a cut file header report.

`RecordedFile` can already refuse a record. When `_seen.size()` equals `_stopAt`, `processRecord` returns `_stopResult` as a plain number. That is enough to check the result of `load()`, but nothing about why the record was refused reaches the base class.

The base class does have a way to say more. `qipVLRecFile` declares `failed(code, cause)` for use from `processRecord`: it returns the code and notes the cause behind it. `failure()` then gives the cause together with the record, counted from 1, and the record's byte offset in the file. The distinction matters to people, because a payload for which there is no memory is only "file corrupt" as a result code.

So the gap is in the test double. I give it one more setting, `_stopCause`, with `NoError` as its default. With the default, `processRecord` returns `_stopResult` exactly as it does today, so a test that sets only `_stopAt` and `_stopResult` sees no difference. With any other value, the result goes through `failed()`.

I considered a second subclass whose hook always calls `failed()`. It would have to repeat the payload reading and the recording, and `_stopAt` and `_stopResult` already describe which record is refused and with what result. The cause belongs next to them.

A concrete case is a file without user header whose records hold "a", "bcd" and "e", where the second record is refused with `FileCorrupt`. With the present hook, `processRecord` returns -9 and no cause is handed over, so a test cannot say that memory was the problem. With `_stopCause` set to `OutOfMemory`, `load()` still returns -9, while `failure()` should hold cause -7, record 2 and offset 81. That offset is 64 bytes of file header plus 16 bytes of record header plus one payload byte.

I run this case with several pairs of result and cause. One pair has the same code twice, and another uses -77, which is no code of the class, as the result. That shows that the two numbers travel independently: the result comes back from `load()` unchanged, and the cause appears in `failure()` unchanged.

The record number and the offset could be confused in a file whose chain runs in disk order, since both grow together. A backward chain separates them. With three one-byte records at offsets 64, 81 and 98 and the chain starting at the last, the first record handed out must be reported as record 1 at byte 98, and the third as record 3 at byte 64. Refusing each of the three in turn pins that the number follows the chain and the offset follows the disk.

The offset must also be that of the record's header, not the place where the hook left the stream. `_consume` already controls how much is read before the record is refused, so I use 0, 1 and 40 bytes. With one-byte payloads in the first two records, 40 bytes run well into the record behind. The third record has 100 payload bytes, so these reads stay inside the file and the end of file does not play a part. The expected place is record 2 at byte 81 every time.

Then there is the lifetime of the information. The header promises the failure of the last `open()` or `load()`, and no failure after one that went well. I check that a load refused at record 3 and then at record 1 reports only the second refusal, that a load which goes well clears the cause and the reason, and that a fresh `open()` clears them before anything is loaded.

A failed `open()` after a refused record is the easiest place for stale data. If the record number survived, a message about a missing file would point to a record of another file. The test therefore expects cause `OpenFailed` and record 0 after opening a name that does not exist.

The missing file also gets a test on an object that has done nothing before. Here the system's own words matter, so I compare `_reason` with `std::strerror(ENOENT)` instead of an English literal, which needs `<cstring>`. I check `errno` as well, because the class promises to leave the system's reason there when it cannot open a file.

For a cut file header I add two checks to the existing loop, directly after its failed load. There must be some cause, and the record must be 0, because the failure lies before any record. I deliberately do not pin which cause it is: the header promises `FileCorrupt` as the result, but it does not say that the noted cause is the same code.

I keep two more things out for the same reason. I do not check `_reason` for a refused record, since nothing states whether `failed()` fills it in. I also do not check `_record` after a load that went well; the cause and the reason are enough to say that there is no failure.

Three small helpers in the fixture keep the cases readable. `refuse()` sets the index, result and cause, and it clears `_seen`, because `_stopAt` is compared with the size of that vector and a second load would otherwise count on from the first. `acceptEveryRecord()` puts the index back to the value that is never reached, and `expectFailure()` compares cause, record and offset together. The summary at the top of the tests also gains a mention of causes and places. Nothing in the class itself needs to change, provided it behaves as its header says.

@@ -4,8 +4,9 @@
  * (next offset, size, real size, tag) and payload, chained from the header's first offset until a
  * next offset of 0. Writing tests check the exact bytes, when counts and links reach the disk, and
  * failures from size limits and 32-bit offsets; reading tests check chain order, cut and looping
- * chains, overlapping records, files changed while read and what may be opened; the last test pins
- * the text of each error code.
+ * chains, overlapping records, files changed while read and what may be opened, and which cause and
+ * place failure() gives for a refused record or a failed open; the last test pins the text of each
+ * error code.
  */
 #include "qip/Support/qipVLRecFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -69,6 +71,9 @@
     // default is never reached by _seen.size().
     size_t _stopAt = static_cast<size_t>(-1);
     int _stopResult = 0;
+    // What that record gives to failed() as the cause behind _stopResult; with NoError it returns
+    // _stopResult without calling failed().
+    int _stopCause = NoError;
     std::function<void()> _whileItIsRead; // called for each record
 
 protected:
@@ -99,7 +104,7 @@
             _whileItIsRead();
         }
         if (_seen.size() == _stopAt) {
-            return _stopResult;
+            return _stopCause == NoError ? _stopResult : failed(_stopResult, _stopCause);
         }
         _seen.push_back({tag, size, realSize, payload});
         return 0;
@@ -123,6 +128,26 @@
         // The third argument is the user header size, here the length of the text writeHeader puts
         // out.
         return _file.open(path().c_str(), qipVLRecFile::WRITE, static_cast<int>(user.size()));
+    }
+
+    // Lets the record at `index`, counted from 0 in chain order, end the next load with `result`
+    // and `cause`. _stopAt is compared with the size of _seen, so that starts empty again.
+    void refuse(size_t index, int result, int cause)
+    {
+        _file._seen.clear();
+        _file._stopAt = index;
+        _file._stopResult = result;
+        _file._stopCause = cause;
+    }
+
+    void acceptEveryRecord() { _file._stopAt = static_cast<size_t>(-1); }
+
+    // `record` counts from 1 in chain order, `offset` is where its header is in the file.
+    void expectFailure(int cause, long record, int64_t offset) const
+    {
+        EXPECT_EQ(_file.failure()._cause, cause);
+        EXPECT_EQ(_file.failure()._record, record);
+        EXPECT_EQ(_file.failure()._offset, offset);
     }
 
     std::string path() const { return _dir.path("data"); }
@@ -492,6 +517,9 @@
     for (size_t length = 0; length < 64; ++length) {
         // A file header cut short closes the stream, so a later load is ShutDown.
         EXPECT_EQ(load(RecFileBuilder(0).cutAt(length)), qipVLRecFile::FileCorrupt) << length;
+        // The failure lies before any record.
+        EXPECT_NE(_file.failure()._cause, qipVLRecFile::NoError) << length;
+        EXPECT_EQ(_file.failure()._record, 0) << length;
         EXPECT_EQ(_file.stream(), nullptr);
         EXPECT_EQ(_file.load(), qipVLRecFile::ShutDown);
     }
@@ -645,6 +673,96 @@
     // next record; an overlap this small still loads all 100.
     _file._consume = 32; // its own bytes and the next record's
     EXPECT_EQ(load(builder), 100);
+}
+
+// Failures.
+
+TEST_F(qipVLRecFileTest, RefusedRecordHasAResultAndACause)
+{
+    RecFileBuilder builder(0);
+    builder.record(1, "a").record(2, "bcd").record(3, "e");
+    const struct
+    {
+        int result;
+        int cause;
+    } cases[] = {{qipVLRecFile::FileCorrupt, qipVLRecFile::OutOfMemory},
+                 {qipVLRecFile::FileCorrupt, qipVLRecFile::ReadFailed},
+                 {qipVLRecFile::FileCorrupt, qipVLRecFile::FileCorrupt},
+                 {-77, qipVLRecFile::BadVersion}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE("cause " + std::to_string(each.cause));
+        refuse(1, each.result, each.cause);
+        // load returns the result; the cause is only in failure().
+        EXPECT_EQ(load(builder), each.result);
+        EXPECT_EQ(_file._seen.size(), 1u);
+        expectFailure(each.cause, 2, builder.offsetOf(1));
+    }
+}
+
+TEST_F(qipVLRecFileTest, RefusedRecordIsCountedAlongTheChain)
+{
+    RecFileBuilder builder(0);
+    builder.record(1, "a").record(2, "b").record(3, "c");
+    builder.startAt(builder.offsetOf(2));
+    builder.linkTo(2, builder.offsetOf(1)).linkTo(1, builder.offsetOf(0)).linkTo(0, 0);
+    // The chain runs backwards, so the number grows while the offset falls.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        refuse(i, qipVLRecFile::FileCorrupt, qipVLRecFile::OutOfMemory);
+        EXPECT_EQ(load(builder), qipVLRecFile::FileCorrupt);
+        expectFailure(qipVLRecFile::OutOfMemory, static_cast<long>(i) + 1,
+                      builder.offsetOf(2 - i));
+    }
+}
+
+TEST_F(qipVLRecFileTest, RefusedRecordIsFoundWhereverTheStreamWasLeft)
+{
+    RecFileBuilder builder(0);
+    builder.record(1, "a").record(2, "b").record(3, std::string(100, 'c'));
+    // Nothing, the whole payload, and far into the record behind it: the offset stays that of the
+    // refused record's header.
+    for (const long consume : {0L, 1L, 40L}) {
+        SCOPED_TRACE("consume " + std::to_string(consume));
+        _file._consume = consume;
+        refuse(1, qipVLRecFile::FileCorrupt, qipVLRecFile::OutOfMemory);
+        EXPECT_EQ(load(builder), qipVLRecFile::FileCorrupt);
+        expectFailure(qipVLRecFile::OutOfMemory, 2, builder.offsetOf(1));
+    }
+}
+
+TEST_F(qipVLRecFileTest, FailureIsThatOfTheLastLoad)
+{
+    RecFileBuilder builder(0);
+    builder.record(1, "a").record(2, "b").record(3, "c");
+    refuse(2, qipVLRecFile::FileCorrupt, qipVLRecFile::OutOfMemory);
+    EXPECT_EQ(load(builder), qipVLRecFile::FileCorrupt);
+    expectFailure(qipVLRecFile::OutOfMemory, 3, builder.offsetOf(2));
+    refuse(0, qipVLRecFile::FileCorrupt, qipVLRecFile::ReadFailed);
+    EXPECT_EQ(_file.load(), qipVLRecFile::FileCorrupt);
+    expectFailure(qipVLRecFile::ReadFailed, 1, builder.offsetOf(0));
+    // A load that goes well leaves no failure.
+    acceptEveryRecord();
+    EXPECT_EQ(_file.load(), 3);
+    EXPECT_EQ(_file.failure()._cause, qipVLRecFile::NoError);
+    EXPECT_EQ(_file.failure()._reason, nullptr);
+}
+
+TEST_F(qipVLRecFileTest, OpenForgetsTheRefusedRecord)
+{
+    RecFileBuilder builder(0);
+    builder.record(1, "a").record(2, "b");
+    refuse(1, qipVLRecFile::FileCorrupt, qipVLRecFile::OutOfMemory);
+    ASSERT_EQ(load(builder), qipVLRecFile::FileCorrupt);
+    ASSERT_EQ(_file.open(path().c_str(), qipVLRecFile::READ, 0), 0);
+    EXPECT_EQ(_file.failure()._cause, qipVLRecFile::NoError);
+    EXPECT_EQ(_file.failure()._reason, nullptr);
+    // An open that fails tells of itself, not of the record refused before it.
+    refuse(1, qipVLRecFile::FileCorrupt, qipVLRecFile::OutOfMemory);
+    ASSERT_EQ(_file.load(), qipVLRecFile::FileCorrupt);
+    EXPECT_EQ(_file.open(_dir.path("not there").c_str(), qipVLRecFile::READ, 0),
+              qipVLRecFile::OpenFailed);
+    EXPECT_EQ(_file.failure()._cause, qipVLRecFile::OpenFailed);
+    EXPECT_EQ(_file.failure()._record, 0);
 }
 
 // Opening.
@@ -727,6 +845,17 @@
     EXPECT_EQ(_file.filename(), copy);
 }
 
+TEST_F(qipVLRecFileTest, MissingFileGivesTheReasonOfTheSystem)
+{
+    const std::string name = _dir.path("not there");
+    errno = 0;
+    EXPECT_EQ(_file.open(name.c_str(), qipVLRecFile::READ, 0), qipVLRecFile::OpenFailed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_file.failure()._cause, qipVLRecFile::OpenFailed);
+    EXPECT_STREQ(_file.failure()._reason, std::strerror(ENOENT));
+    EXPECT_EQ(_file.failure()._record, 0);
+}
+
 TEST_F(qipVLRecFileTest, NameMayHaveBlanksAndAnyBytes)
 {
     // The name holds blanks and bytes above 127, passed to the file system as they are.
